The runtime's conversion and variant tests leave several edges of the numeric contract unchecked. A double's text is never read back, the text parser and the number check are not held to the same verdict, and 16-bit addition has no case for its lowest valid sum. Variant comparisons use values a float holds exactly, so silent rounding would go unnoticed. Please extend the tests to cover text round trips, agreement between the two text functions, rounding and overflow at the integer limits, infinities and finite extremes, and exact or empty variant comparisons.

These tests are the safety net for the runtime's numeric rules, and the weak spots are mostly at the edges. The typical values are pinned well, but a wrong implementation could still satisfy many of the present checks. I want cases where a plausible mistake gives a different answer from the correct one, without altering what any existing check expects.

The first gap is the relation between `to_text` and `to_double`. The header promises that the text of a double is the shortest one that reads back as the same double, so the round trip is part of the contract. The 16-bit lines compare `to_text` with literal strings such as "-32768", and nothing there feeds the result back into `to_double`.

A concrete value shows why that matters. The sum 0.1 + 0.2 is a double slightly above 0.3. A formatter limited to 15 significant digits would produce "0.3", which reads back as a different double. The new loop compares `to_double(text)` with the original value, so it rejects that output. I also include one third, large and small powers of ten, and the largest, lowest and smallest normal doubles, because those bring exponents and long digit strings into play.

I deliberately do not compare these values with literal strings. The header promises the shortest text but does not say when an exponent is used, so a literal for 1e21 would fix a format choice that nobody has stated. Reading the text back tests exactly the round-trip part of the promise. For the 16-bit overload the range is small enough to walk completely, so I loop from the minimum to the maximum. The counter is an `int`, since an `std::int16_t` counter could never exceed its own maximum and the loop would not end.

The second gap is between `holds_number` and `to_double`. The present loop asks only `holds_number` about each text in the table. The header says `to_double` raises a type mismatch when the text holds no number, so the two functions must give the same verdict on every text whose value is in range. Running both over one table is better than keeping a second list, because any text added later is checked against both automatically.

For "12a", the present loop only establishes that `holds_number` answers false. With the new check, `to_double` must also raise `type_mismatch` for it, while for "1e3" the error number must be 0. The texts "1e999" and "-1e999" have to stay outside the table, since their conversion raises overflow instead. Their comment therefore moves down to the loop that uses them, and the table's loop gets a comment explaining the restriction.

I also add some texts to that table. The spellings "inf", "nan" and "0x10" are accepted by some standard parsing functions, but they do not fit the documented form of a sign, digits, one point and an exponent. A single blank, a lone plus sign and "1.2.3" are likewise not numbers, whereas "1e+3" and "1e-3" are. I leave out a blank between the sign and the digits, because the header's wording on blanks around the sign can be read in two ways.

For `to_int32`, the interesting question is how rounding interacts with the range limit. The present bad values are 2147483648.0, -2147483649.0, 1e300 and NaN, and each of them is already out of range or invalid before any rounding. The value 2147483647.5 is different: it is below 2147483648.0, but its even neighbour is 2147483648, which does not fit. An implementation that only tested the input against 2147483648.0 and then rounded would miss it. The new list requires overflow there, and for both infinities.

On the accepted side, 2147483646.5 must give 2147483646 and -2147483647.5 must give the minimum, because those are the even neighbours. I considered -2147483648.5 as well. Its even neighbour is the minimum itself, but the phrase "outside the range" could refer to the value before rounding, so the expected result is open to argument. I leave that value out instead of settling the question through a test.

For `add16`, the present checks show that 32766 + 1 fits and that a step beyond either end overflows, but they have no case for the lowest sum that fits. I add -32767 + -1, which must give -32768, and the sum of the two ends in both orders, which must give -1. I also add the farthest overflows. If the result were simply wrapped to 16 bits, -32768 + -32768 would become 0 and 32767 + 32767 would become -2, and both look like ordinary results. The new checks demand the overflow error for them.

The `checked` function has a `double` and a `float` overload, and the two should be tested separately. The present finite case is -2805.0f alone, which says nothing about values near the limits. I add both infinities for `double`, negative infinity and NaN for `float`, and finite extremes for each. One more case passes `big * 2.0`, where the multiplication is done in `double`: the result exceeds the float maximum but is finite, so it must come back unchanged. That would catch a `double` overload that went through `float`.

Variant comparisons need values that separate exact arithmetic from rounded arithmetic. The nearby checks use -33780.0f and -33779.5f, and both are exact as floats, so a comparison that narrowed its operands to `float` would pass them. The float nearest to 0.1 lies slightly above the double 0.1, so `v > 0.1` must be true. If the double were narrowed first, the two sides would be equal and the result would be false. For the integer kind, 16777217 is the first positive integer that a float cannot hold, so it must compare greater than 16777216.0, while `to_single` gives 16777216.0f.

The header declares eight ordering operators, four for each operand order, and every one takes its number from the variant through `number()`. Since they are written out individually, a slip in one of them would not show up in the others. I therefore list all eight with an empty variant, together with `number()`, and expect `type_mismatch` from each. Every entry carries a label so that a failure names the operator. I do not add checks on `==`, because it is a defaulted member that also compares the held kind, which is a separate matter from numeric ordering.

The new cases use `std::string`, `std::function` and the fixed-width integer types by name, so I include their headers directly instead of relying on other headers to bring them in. No runtime code has to change, because every expectation comes from the documented contract or from the arithmetic itself. If one of these checks fails, the implementation most probably departs from its own header, and that is where I would look first.

@@ -5,7 +5,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "forms/variant.hpp"
 
@@ -40,6 +43,26 @@
     // -32768, the lowest int16_t, checks that the minus sign is placed correctly at the edge of
     // the range.
     EXPECT_EQ(forms::to_text(std::int16_t{-32768}), "-32768");
+    EXPECT_EQ(forms::to_text(std::int16_t{32767}), "32767");
+}
+
+// The text of a double reads back as the very same double. The values include long digit strings,
+// where dropping the last digit gives a neighbouring double, and both ends of the range.
+TEST(TextRoundTrip, GivesBackTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {1.0 / 3.0, 0.1 + 0.2, -123456.789, 1e21, 1e-7, 9007199254740991.0,
+                         Limits::epsilon(), Limits::min(), Limits::max(), Limits::lowest()}) {
+        const std::string text = forms::to_text(value);
+        EXPECT_TRUE(forms::holds_number(text)) << text;
+        EXPECT_EQ(forms::to_double(text), value) << text;
+    }
+}
+
+TEST(TextRoundTrip, GivesBackEveryInt16) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    // The counter is an int, as an int16_t could not step past its own maximum to end the loop.
+    for (int i = Limits::min(); i <= Limits::max(); ++i)
+        EXPECT_EQ(forms::to_double(forms::to_text(static_cast<std::int16_t>(i))), i);
 }
 
 // Surrounding blanks are accepted but an inner blank is not; an exponent needs digits on both
@@ -51,12 +74,19 @@
     } cases[] = {{"", false},  {"Error", false}, {"WAIT", false}, {"07", true},
                  {"0", true},  {"9999", true},   {" 12 ", true},  {"1.5", true},
                  {"-3", true}, {"1e3", true},    {"e3", false},   {"1e", false},
-                 {".", false}, {"-", false},     {"12a", false},  {"1 2", false}};
+                 {".", false}, {"-", false},     {"12a", false},  {"1 2", false},
+                 {" ", false}, {"1e+3", true},   {"1e-3", true},  {"inf", false},
+                 {"+", false}, {"1.2.3", false}, {"0x10", false}, {"nan", false}};
+    // No text in the table is outside double's range, so to_double must agree with holds_number:
+    // it reads the texts that hold a number and raises type mismatch on the others.
+    for (const auto& c : cases) {
+        EXPECT_EQ(forms::holds_number(c.text), c.holds) << '"' << c.text << '"';
+        EXPECT_EQ(error_number([&c] { forms::to_double(c.text); }),
+                  c.holds ? 0 : forms::errors::type_mismatch)
+            << '"' << c.text << '"';
+    }
     // "1e999" and "-1e999" lie outside double's range, so to_double raises overflow on them, yet
     // holds_number must still answer without throwing.
-    for (const auto& c : cases)
-        EXPECT_EQ(forms::holds_number(c.text), c.holds) << '"' << c.text << '"';
-    // Texts whose conversion raises an overflow.
     for (const char* huge : {"1e999", "-1e999"}) EXPECT_NO_THROW(forms::holds_number(huge)) << huge;
 }
 
@@ -93,11 +123,19 @@
                  {-2.5, -2},
                  {0.4, 0},
                  {2147483647.0, 2147483647},
-                 {-2147483648.0, std::numeric_limits<std::int32_t>::min()}};
+                 {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+                 {0.5, 0},
+                 {-0.5, 0},
+                 {1.5, 2},
+                 // The last halves whose even neighbour is still in the range.
+                 {2147483646.5, 2147483646},
+                 {-2147483647.5, std::numeric_limits<std::int32_t>::min()}};
     for (const auto& c : cases) EXPECT_EQ(forms::to_int32(c.value), c.result) << c.value;
-    // One past each end, a far value and NaN all raise overflow instead of producing some wrapped
-    // value.
-    for (double bad : {2147483648.0, -2147483649.0, 1e300, std::nan("")})
+    // One past each end, a far value, the infinities and NaN all raise overflow instead of
+    // producing some wrapped value. So does 2147483647.5, which only rounding takes past the end.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad :
+         {2147483647.5, 2147483648.0, -2147483649.0, 1e300, inf, -inf, std::nan("")})
         EXPECT_EQ(error_number([bad] { forms::to_int32(bad); }), forms::errors::overflow) << bad;
 }
 
@@ -107,6 +145,13 @@
     EXPECT_EQ(forms::add16(32766, 1), 32767);
     EXPECT_EQ(error_number([] { forms::add16(32767, 1); }), forms::errors::overflow);
     EXPECT_EQ(error_number([] { forms::add16(-32768, -1); }), forms::errors::overflow);
+    // The lowest sum that fits, and the two ends added to each other in both orders.
+    EXPECT_EQ(forms::add16(-32767, -1), -32768);
+    EXPECT_EQ(forms::add16(32767, -32768), -1);
+    EXPECT_EQ(forms::add16(-32768, 32767), -1);
+    // The farthest sums would wrap to the harmless-looking 0 and -2.
+    EXPECT_EQ(error_number([] { forms::add16(-32768, -32768); }), forms::errors::overflow);
+    EXPECT_EQ(error_number([] { forms::add16(32767, 32767); }), forms::errors::overflow);
 }
 
 TEST(FloatingPointCheck, RaisesOverflowForInfinitiesAndNaN) {
@@ -114,8 +159,21 @@
     // float's maximum doubled is +infinity, which checked refuses with overflow.
     EXPECT_EQ(error_number([big] { forms::checked(big * 2.0f); }), forms::errors::overflow);
     EXPECT_EQ(error_number([] { forms::checked(std::nan("")); }), forms::errors::overflow);
-    // A finite value passes through unchanged.
+    // Each overload refuses the values that are not finite in its own type.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf})
+        EXPECT_EQ(error_number([bad] { forms::checked(bad); }), forms::errors::overflow) << bad;
+    const float single_inf = std::numeric_limits<float>::infinity();
+    for (float bad : {-single_inf, std::nanf("")})
+        EXPECT_EQ(error_number([bad] { forms::checked(bad); }), forms::errors::overflow) << bad;
+    // A finite value passes through unchanged, up to both ends of the range.
     EXPECT_EQ(forms::checked(-2805.0f), -2805.0f);
+    for (float value : {0.0f, big, -big}) EXPECT_EQ(forms::checked(value), value);
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.0, -2805.25, Limits::min(), Limits::max(), Limits::lowest()})
+        EXPECT_EQ(forms::checked(value), value);
+    // Past float's maximum but finite as a double, so the double overload accepts it.
+    EXPECT_EQ(forms::checked(big * 2.0), big * 2.0);
 }
 
 TEST(Variant, ReplacesValueAndTypeAndComparesExactly) {
@@ -138,6 +196,43 @@
     EXPECT_EQ(forms::to_single(v), -33780.0f);
     EXPECT_TRUE(-33780.0f >= v);
     EXPECT_TRUE(-33779.5f > v);
+}
+
+// The values here change when rounded to a float, so a comparison that narrowed either side would
+// give another answer.
+TEST(Variant, ComparesWithoutRoundingEitherSide) {
+    // The float nearest to 0.1 lies slightly above the double nearest to 0.1.
+    forms::Variant v = 0.1f;
+    EXPECT_TRUE(v > 0.1);
+    EXPECT_FALSE(v <= 0.1);
+    EXPECT_TRUE(0.1 < v);
+    EXPECT_FALSE(0.1 >= v);
+    // Against the same float, the two sides are equal.
+    EXPECT_TRUE(v >= 0.1f);
+    EXPECT_FALSE(v > 0.1f);
+
+    // 16777217 is 2^24 + 1, the first positive integer that a float cannot hold.
+    v = std::int32_t{16777217};
+    EXPECT_EQ(v.number(), 16777217.0);
+    EXPECT_TRUE(v > 16777216.0);
+    EXPECT_FALSE(v <= 16777216.0);
+    EXPECT_TRUE(16777216.0 < v);
+    // Only the conversion to a float rounds it.
+    EXPECT_EQ(forms::to_single(v), 16777216.0f);
+}
+
+TEST(Variant, RaisesTypeMismatchFromEveryOrderingWhenEmpty) {
+    forms::Variant v;
+    struct Case {
+        const char* name;
+        std::function<void()> use;
+    } cases[] = {{"v < 0", [&] { (void)(v < 0.0); }},   {"v <= 0", [&] { (void)(v <= 0.0); }},
+                 {"v > 0", [&] { (void)(v > 0.0); }},   {"v >= 0", [&] { (void)(v >= 0.0); }},
+                 {"0 < v", [&] { (void)(0.0 < v); }},   {"0 <= v", [&] { (void)(0.0 <= v); }},
+                 {"0 > v", [&] { (void)(0.0 > v); }},   {"0 >= v", [&] { (void)(0.0 >= v); }},
+                 {"number", [&] { (void)v.number(); }}};
+    for (const auto& c : cases)
+        EXPECT_EQ(error_number(c.use), forms::errors::type_mismatch) << c.name;
 }
 
 }  // namespace
